The diary text tests check exact texts for only a few of the six lines. The page and segment expectations name lines 1, 5 and 6, so a builder that confuses lines 2, 3 and 4 with each other would still pass. The phase and nuclear code examples have the same weakness, because several places share one digit.

Please extend the tests so that each of the six lines is checked on its own in the derived codes, in the translation and transliteration pages, and in the line segments of both readings. Also cover six sixes in the translation and six nines in the transliteration. A failure should say which lines are wrong. Existing expectations must stay as strict as they are.

These tests compare whole texts exactly, which is good for spacing and line breaks, but each comparison covers one example oracle. What an example can detect depends on its digits. Where several lines carry the same digit, or leave the same blank, exchanging two of them changes nothing in the expected text. The need here is for inputs that tell the six places apart, rather than for stricter comparison of the examples already there.

The phase codes show this clearly. The yang phase expectation is "788877" and the yin phase expectation is "877788". Places 2, 3 and 4 hold one digit in each of them, and places 1, 5 and 6 hold the other. A version of `yang_phase` that read place 2 where it should read place 4 would still return "788877". The check is correct, but it cannot see that mistake.

The transliteration page has the same limit. Its expectation is the judgement, four blanks, and then the texts "line L5" and "line L6". The four blanks stand for lines that do not move, so this example says nothing about which text is fetched when one of those lines does move. If the text of line 3 came from the field of line 4, the comparison would still succeed.

I therefore want inputs in which exactly one place differs from the other five. A helper, `code_with`, builds such a code from a place number, the character for that place and the character for the rest. For place 3 with '9' among '8's it gives "889888". It can also build the expected phase code, so input and expectation are put together in the same way without copying the logic under test, which has to decide what counts as moving.

For the phases, each place is tried with a nine among eights and with a six among sevens. With "889888" the yang phase has to be "887888" and the yin phase "778777". With "776777" the two results have to be the same again, because only movement counts. Using both static digits also guards against a version that treats 7 and 8 differently, and an exchange of two places now shows as a digit in the wrong position.

The nuclear code takes characters 2 to 4 and then 3 to 5, so its result is not a plain shift of the input. I write the six expected codes out as literals instead of computing them, since a computed expectation would repeat the function. For "887888" the first group is "878" and the second is "788", which gives "878788". A single 7 on place 1 or place 6 disappears, so both of those give "888888".

For the pages I considered exact texts for every place, in the style of the present expectations. I decided against it because the headings differ slightly in wording and punctuation from line to line, and I would be guessing at phrases for lines whose headings I have no firm expectation for. What I want to pin down is which lines appear. `lines_shown` answers that: it searches a text for a stem followed by each number from 1 to 6 and returns the numbers it finds as one string.

That string also makes failures readable. If the page for "889888" showed the fourth line's text, the comparison would report "4" against "3", which points directly at the confusion. A series of separate true or false checks would need more decoding. `lines_moving` does the same for the flags in `Movers`, so a wrong flag and a wrong text can be told apart within the same case.

One moving line finds a text taken from the wrong line, but it does not show that several lines can appear together. Each place is therefore also tried the other way round, as the only static line among five moving ones. For place 3 that gives "998999", and both pages must show "12456". The two shapes together detect a text that is missing as well as one that should not be there. Nines and sixes are each tried with sevens and with eights.

The translation page also has headings. I only require that the word Nine is present and Six absent when the moving lines are nines, and the reverse when they are sixes. This is safe because the fake texts contain neither word with a capital. I also check that the translation holds no transliterated line text and that the transliteration holds no translated one, so a builder that reads from the wrong set of fields fails too.

I leave out codes in which all six lines move but nines and sixes are mixed. The comment in the existing test speaks of six lines that move alike, and I have no basis for an expectation about the mixed case. A code with one static line never becomes such a code, so the loops need no exception for it.

The test for six alike currently checks six nines in the translation and six sixes in the transliteration. The two opposite pairings deserve a check as well. For them I require the text for all lines and no single line's text, without fixing the heading, because I am not certain of its letter case for sixes. The loop over `nines.moves` becomes a comparison of `lines_moving(nines)` with an empty string, which demands exactly the same and names the wrongly flagged lines on failure. The `all_nines` and `all_sixes` flags are checked beside it.

For the segments, each line button is pressed in reading 1 and reading 2 with its own line moving. The text has to hold that line's text and that line's notes from the fields of the reading asked for, and nothing from the other reading. Text and notes are checked separately, since they could be confused independently of each other. In reading 1 the heading must also name the value. Reading 3 must give no value for any line button, which extends the present check with "CMDTUAN".

I keep the line under test moving because I have no settled expectation for the segment heading of a static line. Each optional is asserted before it is dereferenced, so a missing text ends the test cleanly instead of reading an empty optional. The traces carry the place number, the code or the button name, which together with the returned line numbers is enough to reproduce a failing case by hand. The new checks concern the tests alone, and I expect the program to satisfy them as it stands, since they follow from the declared behaviour of these functions and from the existing examples.

@@ -47,6 +47,31 @@
     return a;
 }
 
+// Six characters: `at` on one place (1..6, the bottom line first) and `others` on the rest.
+std::string code_with(int place, char at, char others) {
+    std::string code(6, others);
+    code[static_cast<size_t>(place - 1)] = at;
+    return code;
+}
+
+// The numbers of the lines whose text (`stem` and the number) stands in `text`, as "156".
+std::string lines_shown(const std::string& text, const std::string& stem) {
+    std::string shown;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string no = std::to_string(n);
+        if (text.find(stem + no) != std::string::npos) shown += no;
+    }
+    return shown;
+}
+
+// The numbers of the lines flagged as moving, written the same way.
+std::string lines_moving(const Movers& m) {
+    std::string moving;
+    for (size_t i = 0; i < m.moves.size(); ++i)
+        if (m.moves[i]) moving += std::to_string(i + 1);
+    return moving;
+}
+
 }  // namespace
 
 TEST(DiaryTexts, DerivedCodesOfTheWorkedExample) {
@@ -59,6 +84,17 @@
     EXPECT_EQ(yang_phase(v), "788877");
     EXPECT_EQ(yin_phase(v), "877788");
     EXPECT_EQ(nuclear_code(""), "");
+    // One place at a time, so that two places exchanged cannot cancel out. The outer lines have
+    // no part in the nuclear code.
+    const char* const nuclear[] = {"888888", "788888", "878788", "887878", "888887", "888888"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nuclear_code(code_with(n, '7', '8')), nuclear[n - 1]);
+        for (const auto& code : {code_with(n, '9', '8'), code_with(n, '6', '7')}) {
+            EXPECT_EQ(yang_phase(values(code)), code_with(n, '7', '8'));
+            EXPECT_EQ(yin_phase(values(code)), code_with(n, '8', '7'));
+        }
+    }
 }
 
 TEST(DiaryTexts, LongDateAndReadingNames) {
@@ -83,19 +119,61 @@
     const Movers nines = movers_of(values("999999"), "999999");
     // When all six lines move alike, no single line is flagged as moving. Each place therefore
     // leaves its blank, six in all, and the one text for all lines follows.
-    for (bool b : nines.moves) EXPECT_FALSE(b);
+    EXPECT_EQ(lines_moving(nines), "");
+    EXPECT_TRUE(nines.all_nines);
+    EXPECT_FALSE(nines.all_sixes);
     EXPECT_EQ(diary_translation(fake_gua(), nines, " "),
               "Judgement T." + CR + CR + "      " + "  All nines " + CR + "all T." + CR + CR);
     const Movers sixes = movers_of(values("666666"), "666666");
     // The transliteration has no "All" heading and, unlike the translation, ends without line
     // breaks.
     EXPECT_EQ(diary_transliteration(fake_gua(), sixes, " "), "Judgement L." + CR + CR + "      " + "  all L.");
+    EXPECT_EQ(lines_moving(sixes), "");
+    EXPECT_TRUE(sixes.all_sixes);
+    EXPECT_FALSE(sixes.all_nines);
+    // The two other pairings: the text for all lines, and no single line's text.
+    const std::string translated = diary_translation(fake_gua(), sixes, " ");
+    EXPECT_NE(translated.find("all T."), std::string::npos);
+    EXPECT_EQ(lines_shown(translated, "line T"), "");
+    const std::string transliterated = diary_transliteration(fake_gua(), nines, " ");
+    EXPECT_NE(transliterated.find("all L."), std::string::npos);
+    EXPECT_EQ(lines_shown(transliterated, "line L"), "");
 }
 
 TEST(DiaryTexts, TransliterationShowsTheLineTextsAlone) {
     const Movers m = movers_of(values("787896"), "787896");
     EXPECT_EQ(diary_transliteration(fake_gua(), m, " "),
               "Judgement L." + CR + CR + "    " + "  line L5" + CR + CR + "  line L6" + CR + CR);
+}
+
+TEST(DiaryTexts, PagesShowTheMovingLinesAtEveryPlace) {
+    struct Case { std::string code, lines; };
+    for (int n = 1; n <= 6; ++n) {
+        std::string rest = "123456";
+        rest.erase(static_cast<size_t>(n - 1), 1);
+        for (char moving : {'9', '6'}) {
+            const std::string named = moving == '9' ? "Nine" : "Six";
+            const std::string unnamed = moving == '9' ? "Six" : "Nine";
+            for (char still : {'7', '8'}) {
+                // The line moving alone, then the line alone at rest among five that move.
+                const Case cases[] = {{code_with(n, moving, still), std::to_string(n)},
+                                      {code_with(n, still, moving), rest}};
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(c.code);
+                    const Movers m = movers_of(values(c.code), c.code);
+                    EXPECT_EQ(lines_moving(m), c.lines);
+                    const std::string translation = diary_translation(fake_gua(), m, " ");
+                    EXPECT_EQ(lines_shown(translation, "line T"), c.lines);
+                    EXPECT_EQ(lines_shown(translation, "line L"), "");
+                    EXPECT_NE(translation.find(named), std::string::npos);
+                    EXPECT_EQ(translation.find(unnamed), std::string::npos);
+                    const std::string transliteration = diary_transliteration(fake_gua(), m, " ");
+                    EXPECT_EQ(lines_shown(transliteration, "line L"), c.lines);
+                    EXPECT_EQ(lines_shown(transliteration, "line T"), "");
+                }
+            }
+        }
+    }
 }
 
 TEST(DiaryTexts, ViewsWithoutMovingLinesAndEditions) {
@@ -139,6 +217,29 @@
     // segment text.
     EXPECT_FALSE(diary_segment_text(fake_gua(), 3, "CMDTUAN", v, " ").has_value());
     EXPECT_FALSE(diary_segment_text(fake_gua(), 1, "CMDTEXTS", v, " ").has_value());
+}
+
+TEST(DiaryTexts, SegmentOfEveryLineInBothReadings) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string no = std::to_string(n);
+        const std::string button = "CMDLINE" + no;
+        SCOPED_TRACE(button);
+        for (char moving : {'9', '6'}) {
+            const auto v = values(code_with(n, moving, '8'));
+            const auto first = diary_segment_text(fake_gua(), 1, button, v, " ");
+            ASSERT_TRUE(first.has_value());
+            EXPECT_NE(first->find(moving == '9' ? "Nine" : "Six"), std::string::npos);
+            EXPECT_EQ(lines_shown(*first, "line T"), no);
+            EXPECT_EQ(lines_shown(*first, "notes T"), no);
+            EXPECT_EQ(lines_shown(*first, "line L") + lines_shown(*first, "notes L"), "");
+            const auto second = diary_segment_text(fake_gua(), 2, button, v, " ");
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(lines_shown(*second, "line L"), no);
+            EXPECT_EQ(lines_shown(*second, "notes L"), no);
+            EXPECT_EQ(lines_shown(*second, "line T") + lines_shown(*second, "notes T"), "");
+            EXPECT_FALSE(diary_segment_text(fake_gua(), 3, button, v, " ").has_value());
+        }
+    }
 }
 
 TEST(DiaryMenu, StatesByViewSelectionAndSession) {
